The main window benchmark times the sidebar refresh, which reads the categories and their counts, and the refresh with every category's items built. It has no figure for what a user does in between, which is opening a single category. A slowdown in that step can hide in the whole build, which covers 20 categories.

Please add a figure named MainCategoryOpen, measured at each vault size and selectable with the filter. It should time the first opening of one category in a session, confirm that its items really are shown, and print beside a raw SQLite read of as many items.

The opening comment names two sidebar figures: the refresh alone, which reads the categories and their counts, and the refresh with every category's items built. These are the two extremes. NvSourceList builds a node's pending children only when the list first needs them, so the usual wait of a user is neither extreme: one category opens, its items are read and their rows are made. Neither of the two figures isolates that step.

The sizes make the gap concrete. The vaults hold 1,000, 10,000 and 100,000 items in 20 categories, so one category holds 50, 500 or 5,000 items. At the largest size the full build covers all 100,000 items, and a cost that belongs to the opening of one category is mixed with the refresh and with 19 other categories. A run filtered with "MainCategoryOpen 10000" has no matching figure today. With the new function the same filter gives a line for size 10000, and one for size 100000 because "MainCategoryOpen 100000" contains the filter too, the first after checking that the opened category holds 10000 / 20 = 500 items.

The state before each run matters most. Once a category's items are built, opening it again measures little more than making the rows, so a plain repeat of the opening would time the wrong thing from the second run on. I could run the refresh command before each run, but then the figure rests on the refresh forgetting which categories were open, which I would have to check first. Closing the window and calling `windowOn` again gives a new window instead, and that matches "first opening in a session" literally. It costs a logon and a window per run, but the preparation lies outside the timing. The preparation also stops the run if the category already has children, so a change that reads items early cannot quietly turn the figure into a measurement of nothing.

The timed part sets the category open, calls `Rebuild` on the list and lets the events run. I prefer this to a simulated click on the disclosure triangle, because a click needs pixel positions that depend on the list's style and indent. The consequence is that mouse handling is not part of the figure, while reading the items and making the rows are. The section "MY CATEGORIES" is set open in the preparation, because a category below a closed section would have no row and its items would probably never be asked for.

After the runs I want proof that the work happened. The number of children must equal `items / kCategories`, and the last child must have a row, which `RowNumberOfItem` reports as -1 when the node is not shown. The first condition catches a short read, and the second catches a category that was filled but not displayed. The division is exact for all three sizes. The count does rely on vaults to which no item has been added, so the call belongs directly after the sidebar builds in `main`, ahead of the item switches and the `MainSaveNewItem` block.

For the baseline I want the same SQL that `rawSidebar` uses, not a second copy that could drift from it. `rawSidebar` currently reads the categories and then their items in one body. I split the item part into `rawItems`, which fills whatever categories it is given, and `rawSidebar` becomes `rawCategories` followed by `rawItems`. The statement is still prepared once for all the categories, so the existing baseline does the same reads in the same order.

The new baseline hands `rawItems` a single category with key 1. The generated vaults number their categories from 1 and spread the items evenly, so the count is the same whichever category the sidebar lists first. The raw connection stays open across its runs while the window logs on afresh each time, so the ratio also includes whatever a new connection has to read first. That is a fair part of a first opening, but it should be kept in mind when reading the ratio.

The opening comment has to mention the new figure, since it serves as the list of what the program measures. The built-in checks pin down what a test would: nothing is read before the opening, the right number of items exists after it, the last of them is on a row, and `noBoxes` confirms that no message box interfered.

@@ -2,7 +2,8 @@
 // (styled RTF bodies of about 2 KB), shown on Qt's offscreen platform: start-up to the first
 // paint (timed in turns with the start on the empty vault), the sidebar build (the refresh
 // alone, which reads the categories and their counts, and the refresh with every category's
-// items built), an item switch with every category open (each larger vault timed in turns with
+// items built), the first opening of one category in a session (its items read and shown), an
+// item switch with every category open (each larger vault timed in turns with
 // the smallest), the first save of a new item in a session, and the first logon of a vault
 // made before the duplicate-title check's index (the logon makes it).
 //
@@ -180,10 +181,8 @@
     return all;
 }
 
-// rawCategories, then the keys and titles of every category's items.
-size_t rawSidebar(sqlite3* db) {
-    std::vector<std::pair<int64_t, int64_t>> counts;
-    std::vector<RawCategory> all = rawCategories(db, counts);
+// Reads the keys and titles of the items of each category in `all`; returns how many there are.
+size_t rawItems(sqlite3* db, std::vector<RawCategory>& all) {
     sqlite3_stmt* items = nullptr;
     bench::check(
         sqlite3_prepare_v2(db,
@@ -201,6 +200,13 @@
     }
     sqlite3_finalize(items);
     return n;
+}
+
+// rawCategories, then the keys and titles of every category's items.
+size_t rawSidebar(sqlite3* db) {
+    std::vector<std::pair<int64_t, int64_t>> counts;
+    std::vector<RawCategory> all = rawCategories(db, counts);
+    return rawItems(db, all);
 }
 
 // Builds the items of every category.
@@ -261,6 +267,46 @@
     const bench::Figure raw = bench::measure([db, items] {
         if (rawSidebar(db) != static_cast<size_t>(items))
             fail("raw sidebar: wrong count");
+    });
+    sqlite3_close(db);
+    bench::print(name, items, f, &raw);
+}
+
+// The first opening of one category in a session: its items are read and their rows made.
+// Before each run the window closes and opens again, so that the items are still to be read.
+void categoryOpen(int items) {
+    const char* name = "MainCategoryOpen";
+    if (!bench::selected(name, items))
+        return;
+    wMain* w = nullptr;
+    NvSourceListItemPtr category;
+    const bench::Figure f = bench::measure(
+        [&] {
+            category->setExpanded(true);
+            w->NvSL1->Rebuild();
+            QApplication::processEvents();
+        },
+        5, 1,
+        [&] {
+            closeWindow();
+            w = windowOn(items);
+            NvSourceListItemPtr mine = w->NvSL1->GetSection(QStringLiteral("MY CATEGORIES"));
+            if (!mine || mine->Children.empty() || !mine->Children.front()->Children.empty())
+                fail("no category with its items still to be read");
+            mine->setExpanded(true);
+            category = mine->Children.front();
+        });
+    noBoxes();
+    const size_t expected = static_cast<size_t>(items / kCategories);
+    if (category->Children.size() != expected || w->NvSL1->RowNumberOfItem(category->Children.back()) < 0)
+        fail("the opened category does not show its items");
+    sqlite3* db = nullptr;
+    bench::check(sqlite3_open(vault(items).toUtf8().constData(), &db), db, "open vault");
+    const bench::Figure raw = bench::measure([db, expected] {
+        std::vector<RawCategory> one(1);
+        one[0].key = 1; // the vault's categories are numbered from 1, all of one size
+        if (rawItems(db, one) != expected)
+            fail("raw category: wrong count");
     });
     sqlite3_close(db);
     bench::print(name, items, f, &raw);
@@ -463,6 +509,8 @@
         sidebarRefresh(n);
     for (const int n : bench::kSizes)
         sidebarBuild(n);
+    for (const int n : bench::kSizes)
+        categoryOpen(n);
     itemSwitches();
     {
         const char* name = "MainSaveNewItem";
